OpenURLOffTheRecord() puts the link into the wrong window when several incognito windows are open. It always takes the one that was opened last, even if the user has since gone back to an older one. The chosen window also does not become the active one, so the new tab can end up in a window behind the one in use. The link should open in the profile's most recently activated normal incognito window, and that window should become the last active one. Opening a new window when there is none to reuse should stay as it is.

The window choice in OpenURLOffTheRecord() walks BrowserList::browsers(), which holds the windows in the order they were opened. The loop has no break, so each match overwrites the previous one and the newest matching window wins. That is only a guess at where the user is working. It is right while nobody switches windows, and it goes wrong as soon as someone returns to an older incognito window. The link context menu's open-in-incognito command calls this function, so the user sees the mistake directly.

There is a second half to the problem. When a window is reused, nothing in this branch tells BrowserList about it. A window that comes from Browser::Create() becomes the last active one as part of its creation, but a reused window keeps its old place in the activation order. The same command therefore brings a window forward in one case and leaves it behind in the other. A later choice by activation order would also start from stale information, because the window that has just received a link would not count as recently used.

BrowserList already keeps what I need: browsers_ordered_by_activation() runs from the least to the most recently activated window. I search it from the end and stop at the first window that has exactly the off-the-record profile and is of the normal type. Those are the two conditions the present loop applies, so the set of windows that qualify does not change, only the preference among them. I could also keep the forward loop without a break and merely swap the list, but then the rule would again hide in the absence of a statement. A small helper that returns the first match states it openly.

GetLastActive() looks like a shortcut, but it does not fit. The command is typically given from a regular window, which is then the last active one and belongs to another profile. Asking only for the last active window would miss every incognito window behind it and open a new one each time. The search has to skip windows of other profiles and windows that are not normal, and carry on towards the older ones.

Take incognito windows A and B, opened in that order, and a regular window R. The user goes back to A and then activates R, so the activation order is B, A, R. A link opened off the record from R goes to B under the present lines, because B was opened after A. With the new search R is skipped for its profile and A is the first match. After the activation the order is B, R, A, so a second link sent off the record also goes to A.

With a single incognito window A and a regular window R activated after it, both versions choose A. The difference is what happens next: today R stays the last active window, while with the change A takes that place. Callers will notice this, and it is intended, because the tab is opened in the foreground of its window. If there is no matching window, OpenEmptyWindow() runs as before and a null result still ends the function. I do not activate anything in that branch, since creation already does it.

SetLastActive() changes the activation order, so it must not run while that list is being traversed. The helper has returned before the call, which keeps the two apart. Other code probably reacts to a change of the last active window, for instance when it works out the last-used profile. That still has to be checked, but a newly created incognito window already takes the same place, so such code should meet nothing new.

A test should open two normal windows of the off-the-record profile, activate the first one again, then activate a regular window and open a URL. It should expect the first window as the result and as GetLastActive(), with no additional window in the list. A second case should make a popup of the same profile the most recent window and check that the normal one is still chosen. A third should start without incognito windows and expect exactly one new window.

@@ -1,7 +1,8 @@
 /*
  * Opens browser windows after choosing between a profile's regular and off-the-record side. The
  * window functions end in OpenEmptyWindow(), which adds no tab and returns null when
- * Browser::Create() refuses the profile, so callers must expect null.
+ * Browser::Create() refuses the profile, so callers must expect null. A link opened off the record
+ * goes to the incognito window that was active last, if there is one, and makes it active again.
  */
 #include "chrome/browser/ui/browser_commands.h"
 
@@ -23,6 +24,27 @@
 #include "zelk/configuration_manager.h"
 
 namespace chrome {
+
+namespace {
+
+// The normal window of exactly `profile` that was activated last, or null when there is none. The
+// order of activation counts, not the order of opening: the user may have gone back to an older
+// window since the newest one was opened.
+Browser* FindLastActiveNormalWindow(const Profile* profile) {
+  const auto& windows =
+      BrowserList::GetInstance()->browsers_ordered_by_activation();
+  // The list runs from the least to the most recently activated window, so the search starts at
+  // its end and stops at the first match.
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    Browser* candidate = *it;
+    if (candidate->profile() == profile && candidate->is_type_normal()) {
+      return candidate;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Browser* NewEmptyWindow(Profile* profile) {
   if (!profile) {
@@ -80,14 +102,12 @@
   if (!otr_profile) {
     return nullptr;
   }
-  Browser* browser = nullptr;
-  // No break, so among several matching windows the last one in the list is used.
-  for (Browser* open : BrowserList::GetInstance()->browsers()) {
-    if (open->profile() == otr_profile && open->is_type_normal()) {
-      browser = open;
-    }
-  }
-  if (!browser) {
+  Browser* browser = FindLastActiveNormalWindow(otr_profile);
+  if (browser) {
+    // The tab opens in the foreground of its window, so a reused window has to become the active
+    // one as well. A new window already is, from its creation.
+    BrowserList::SetLastActive(browser);
+  } else {
     browser = OpenEmptyWindow(otr_profile);
     if (!browser) {
       return nullptr;
@@ -111,8 +131,9 @@
   if (!profile) {
     return nullptr;
   }
-  // These parameters give a TYPE_NORMAL window, which a later OpenURLOffTheRecord() can find and
-  // reuse.
+  // These parameters give a TYPE_NORMAL window, and Create() makes it the last active one, so a
+  // later OpenURLOffTheRecord() for its profile reuses it unless another normal window of that
+  // profile has been activated since.
   return Browser::Create(Browser::CreateParams(profile, /*user_gesture=*/true));
 }
 
